The ListIDs test follows cursors through a single listing: updated_at descending, in pages of three. No two rows there have the same sort value, so a cursor that loses its place between equal values would go unnoticed. Please have the keyset tests follow both the request form and ListIDs to the end of the listing by id, name and updated_at, in both directions, with pages from one row up to the whole listing. Rows with equal names must neither be skipped nor repeated when a page ends between them, and a walk whose cursors never stop must fail.

The weak point is IDsWithExplicitValues. It asks ListIDs for updated_at in descending order with a limit of 3, feeds each returned cursor back in, and expects e d c b a. That is one order, one direction and one page size, and the loop that follows the cursors is written inside the test, so covering another combination would mean copying it.

The choice of updated_at matters. The rows come back in a strict sequence because their times differ, so the sort value alone says where the next page begins. A keyset cursor earns its keep when two rows have the same sort value and a page ends between them. Then the cursor must also carry the identifier, and the comparison must use it. This walk can't tell whether that happens.

The fixture has what is needed for that case: rows b and d are both named apple. Sorted by name ascending the listing is b d c e a. With a limit of 1, the first page is b, and the next page has to start at d, which has the same name. If the comparison looked at the name alone, the walk would jump past d and give b c e a. The present ListIDs test would still give e d c, then b a, and pass.

The existing loop has a second, smaller weakness. Its guard stops after five rounds without saying anything. If a fault returned the right rows in the first two rounds and then empty pages that each carried another cursor, the list would still be e d c b a and the expectation would hold. A walk that never reaches its end should fail for that reason.

I want one place that follows cursors, shared by both forms. A small template, Walk, takes the page limit and a callable that fetches one page for a given cursor. It checks that no page holds more rows than its limit, appends the identifiers, and returns when there is no next cursor. If ten rounds pass without an end, it records a failure. Ten leaves ample room, since the five rows at one row per page are the longest walk.

Two thin helpers sit on top of it. WalkPages builds a query with order, direction and limit, adds the cursor when there is one, and goes through List, so it exercises the parameter handling as well. WalkIDs calls ListIDs in a read transaction, as the present test does. Both hand Walk the same shape, a list of identifiers with an optional cursor, which I name IDPage beside Got. ListIDs already returns that shape, while List keeps the cursor in meta, so WalkPages copies it across.

I considered adding just one more ListIDs case sorted by name with a limit of 1. That would catch the skipped row in one form and one direction, but the request form takes its order and direction from text, and a descending listing needs the opposite comparison. Once the walk is shared, a table of cases costs little more than the single case and covers these together.

WalkPages can also check something that only the request form has. List documents that link is empty when no Link header was set, so on each page I compare an empty link with the absence of NextCursor. A page that has a successor must offer the header, and the last page must not. I don't compare the full URL during the walk, because the aim here is the sequence of rows, not the text of the header.

The table holds the five listings whose order is fully known: name ascending, and both id and updated_at in each direction. Each is walked with limits of 1, 2, 3, 4, 5 and 100 through both forms. The limit of 5 is there because the page is then exactly full. The expectation covers the rows and doesn't say whether a full last page still offers a cursor, so either behaviour passes as long as the walk ends and nothing is repeated. The limit of 100 reads the listing in one page.

Name descending needs more care. The rows start with a (pear), e (kiwi) and c (fig), and the two apples come last. Whether b or d comes first among them depends on how the identifier is sorted when the name is sorted downwards. It probably follows the same direction, but I would rather not turn that guess into a requirement in this test.

So that listing gets its own test. It reads everything in one page, requires five rows, checks that the first three are a e c, and checks that the last two are b and d as a set. Then it walks with limits 1 to 5 and demands exactly the sequence that the single page gave. With a limit of 2 the pages are a e, then c with one apple, then the other apple, so the boundary falls between the equal names. With a limit of 4 it falls there too. A walk that dropped or repeated an apple would differ from the whole page at either limit.

IDsWithExplicitValues stays, because it is the plain example of calling ListIDs with explicit values, and its expected result doesn't change. It becomes a single call to WalkIDs with the same order, direction and limit. The two rounds it needs, e d c and then b a, are worth keeping as a comment. It also becomes slightly stricter, since the shared walk reports a cursor that never ends.

Failure output needs some thought, since the table runs many walks through the same two expectations. A SCOPED_TRACE with the order, direction and limit makes each failure name its case, including failures raised inside the helpers. The helpers return values, so they can't use the fatal assertions. They use EXPECT_FALSE and EXPECT_TRUE with the error's text instead, and a failed fetch yields an empty page without a cursor, which ends the walk at once.

The comment at the top of the file describes the fixture and what the tests do, so it should mention the two walks and the order across pages. The helpers also rely on optional, string, utility and vector, and the descending test on set, so I include those directly. Nothing outside the tests has to change, and the new expectations rest on the fixture's rows and on the basic promise of paging: the pages, joined together, are the listing.

@@ -1,12 +1,19 @@
 /*
  * Runs the keyset listings against a real database of five rows, once through the request form of
  * ListPage and once through ListIDs. The fixture makes a fresh database for each test, and List
- * collects the identifiers, meta, Link header and error of one request. The tests follow cursors
- * from page to page and check which changes of the parameters make a cursor or a request refused.
+ * collects the identifiers, meta, Link header and error of one request. WalkPages and WalkIDs
+ * follow the cursors of a listing to its end, each through one of the two forms. The tests check
+ * the order across pages and which changes of the parameters make a cursor or a request refused.
  */
 #include "api/keyset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/context.hpp"
 #include "api/page.hpp"
@@ -47,6 +54,9 @@
     s.Order = "name";
     return s;
   }
+
+  // The identifiers of one page and the cursor of the next, if there is one.
+  using IDPage = std::pair<std::vector<std::string>, std::optional<std::string>>;
 
   struct Got {
     std::vector<std::string> ids;
@@ -73,6 +83,50 @@
     return g;
   }
 
+  // Calls fetch with the cursor of each page in turn, the first one empty, and returns the
+  // identifiers of all pages. The guard fails the test if a next cursor keeps coming back; five
+  // rows stay well below it even at one row a page.
+  template <class Fetch>
+  static std::vector<std::string> Walk(int limit, Fetch fetch) {
+    std::vector<std::string> all;
+    std::string cursor;
+    for (int guard = 0; guard < 10; ++guard) {
+      const IDPage page = fetch(cursor);
+      EXPECT_LE(page.first.size(), std::size_t(limit));
+      all.insert(all.end(), page.first.begin(), page.first.end());
+      if (!page.second) return all;
+      cursor = *page.second;
+    }
+    ADD_FAILURE() << "a next cursor keeps coming back";
+    return all;
+  }
+
+  std::vector<std::string> WalkPages(const std::string& order, const std::string& direction, int limit) {
+    const std::string query = "order=" + order + "&direction=" + direction + "&limit=" + std::to_string(limit);
+    return Walk(limit, [&](const std::string& cursor) {
+      auto g = List(cursor.empty() ? query : query + "&cursor=" + cursor);
+      EXPECT_FALSE(g.err) << g.err->Message;
+      // The Link header is there exactly when a next page is.
+      EXPECT_EQ(g.link.empty(), !g.meta.NextCursor);
+      IDPage page;
+      page.first = g.ids;
+      if (g.meta.NextCursor) page.second = *g.meta.NextCursor;
+      return page;
+    });
+  }
+
+  std::vector<std::string> WalkIDs(const std::string& order, const std::string& direction, int limit) {
+    return Walk(limit, [&](const std::string& cursor) {
+      IDPage page;
+      auto st = db_->Read({}, [&](db::Tx& tx) -> Status {
+        page = TRY(ListIDs(tx, order, direction, limit, cursor, Spec()));
+        return {};
+      });
+      EXPECT_TRUE(st) << st.error().Text();
+      return page;
+    });
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<db::DB> db_;
 };
@@ -108,6 +162,41 @@
   }
   // Asking for the default direction is the same listing.
   EXPECT_FALSE(List("direction=asc&limit=2&cursor=" + *first.meta.NextCursor).err);
+}
+
+TEST_F(KeysetTest, WalksListingsAtAnyPageSize) {
+  struct Case {
+    std::string order, direction;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // At one row a page the first page ends between the two apples, b and d.
+      {"name", "asc", {"b", "d", "c", "e", "a"}},
+      {"id", "asc", {"a", "b", "c", "d", "e"}},
+      {"id", "desc", {"e", "d", "c", "b", "a"}},
+      {"updated_at", "asc", {"a", "b", "c", "d", "e"}},
+      {"updated_at", "desc", {"e", "d", "c", "b", "a"}},
+  };
+  for (const auto& c : cases) {
+    for (int limit : {1, 2, 3, 4, 5, 100}) {
+      SCOPED_TRACE(c.order + " " + c.direction + " limit " + std::to_string(limit));
+      EXPECT_EQ(WalkPages(c.order, c.direction, limit), c.ids);
+      EXPECT_EQ(WalkIDs(c.order, c.direction, limit), c.ids);
+    }
+  }
+}
+
+TEST_F(KeysetTest, EqualNamesKeepTheirOrderAcrossPages) {
+  // By name downwards the rows run a (pear), e (kiwi), c (fig) and then the two apples. Which
+  // apple comes first is left open, but it has to be the same one at every page size.
+  const auto whole = WalkPages("name", "desc", 100);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 3), (std::vector<std::string>{"a", "e", "c"}));
+  EXPECT_EQ(std::set<std::string>(whole.begin() + 3, whole.end()), (std::set<std::string>{"b", "d"}));
+  for (int limit : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(WalkPages("name", "desc", limit), whole);
+    EXPECT_EQ(WalkIDs("name", "desc", limit), whole);
+  }
 }
 
 TEST_F(KeysetTest, ParameterErrors) {
@@ -132,21 +221,8 @@
 }
 
 TEST_F(KeysetTest, IDsWithExplicitValues) {
-  std::vector<std::string> all;
-  std::string cursor;
-  // The guard ends the loop if a next cursor keeps coming back; five rows in pages of three need
-  // two rounds, e d c and then b a.
-  for (int guard = 0; guard < 5; ++guard) {
-    std::pair<std::vector<std::string>, std::optional<std::string>> got;
-    ASSERT_TRUE(db_->Read({}, [&](db::Tx& tx) -> Status {
-      got = TRY(ListIDs(tx, "updated_at", "desc", 3, cursor, Spec()));
-      return {};
-    }));
-    all.insert(all.end(), got.first.begin(), got.first.end());
-    if (!got.second) break;
-    cursor = *got.second;
-  }
-  EXPECT_EQ(all, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  // Five rows in pages of three need two rounds, e d c and then b a.
+  EXPECT_EQ(WalkIDs("updated_at", "desc", 3), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
 }
 
 }  // namespace
